The DXF end-to-end test expects the full number of die pad lines, wires, labels and attach pad outlines in every drawing it reads back. An export that ignored the choice to leave a group out would therefore still pass. Please extend the test so that it also covers sample drawings exported without the wires, without the labels and without the die attach pad, one group at a time, in both 2D and 3D. The group left out should be gone, the other counted groups should keep their numbers, and ezdxf should still find no errors.

The loop at the end of the test reads each drawing with readWithEzdxf and then holds it to fixed counts: 4 * 328 lines on CBP, 328 polylines on WIRES, 2 * 328 texts on TEXT and 8 + 4 + 4 + 4 + 12 polylines on ATTACH. The same four numbers apply to all four drawings, whatever the release or view. So the test only ever looks at drawings in which all four of these groups are present.

That leaves the export options half tested. ProgramState has one flag per group, among them DXFOutWires, DXFOutText and DXFOutAttachPad, and the export header says that the ENTITIES section holds the groups the options ask for. If the writer stopped consulting one of those flags and always wrote its group, none of the present counts would change. The comparison between the R12 and R2007 layers would not help either, because both sides would hold the same surplus entities.

Take a writer that ignores DXFOutText. Under the present lines every drawing has 656 texts on TEXT, 656 is expected, and the test passes. Under the new lines the drawing Chip328_2d_no_TEXT.dxf is written with DXFOutText false, the expected count is 0, the count read is 656, and the check fails with TEXT in its message. For a writer that honours the options, Chip328_3d_no_WIRES.dxf gives 0 polylines on WIRES while CBP keeps 1312 lines, TEXT keeps 656 texts and ATTACH keeps 32 polylines.

The expected counts are now needed in two situations: with every counted group present and with one missing. Copying the four EXPECT_EQ lines for each missing group would spread the same numbers over several blocks. I prefer a small table, dxfGroups, in which each row ties an option to its layer, entity type and number of entities. A pointer to a bool member of ProgramState suits the option column, because the test can both clear the flag through it and compare it to find the row that should read 0.

One helper, expectGroups, then serves both uses. Without a second argument it expects the full number for each row, which is exactly what the loop demands today, and it also carries over the check that the errors array is empty. With an option passed, only the row holding that option is expected to read 0. The existing checks therefore keep their strength, and the comments that explain 1312 and the ATTACH sum move to the table beside the numbers they explain.

An alternative is to compare the whole layers object with the one from the full drawing after removing the omitted layer. That looks stricter, but it depends on how the checking script reports a layer with no entities, and on no other group drawing on the same layer. Counting by layer and type relies only on facts that the test already asserts. It also names the group that went wrong instead of showing two long JSON texts.

The die pads are the one counted group I do not leave out. WriteDXFLabels takes the whole state, so the labels of the pads might depend on DXFOutDiePads as well, and that would have to be checked before the test could promise 656 texts without the pads. Guessing at it would put an expectation into the test that the code may not share. The CBP count still does useful work, since it has to stay at 1312 in each of the reduced drawings.

An empty result needs care here. The count helper returns 0 for a missing layer, so a python run that failed would give an empty object and satisfy the expectation of 0 for the omitted group. For that reason ASSERT_FALSE(d.isEmpty()) comes before expectGroups in the new loop, just as it does in the existing one. WriteDxfFile is asserted too, with its reason in the message, so a refused export is not mistaken for a reading problem.

The new loop reuses the state s, which is already set up for the R2007 drawings, and changes only DXF3DView and one group option at a time. The option goes back to true after its 2D and 3D pair, so the next group is left out of an otherwise full drawing. Without that step the omissions would pile up: the second pair would lack the first group as well, and expectGroups would report a wrong count for it. Both views are worth writing because the wires probably take different paths through the writer in 2D and in 3D.

The cost is six more drawings and six more python runs, which seems acceptable in an end-to-end test that already reads four. The new files go into the temporary work folder under names that give the view and the omitted layer, so they cannot overwrite the drawings checked before them. SCOPED_TRACE puts the path into any failure. The opening comment of the file should mention the reduced drawings too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The sample design after a fan-out by script, with a die attach pad, written as 2D and 3D DXF
-// drawings by the built tessaline (R12) and from its saved project (R2007), read back with ezdxf.
+// drawings by the built tessaline (R12) and from its saved project (R2007), read back with ezdxf;
+// the R2007 drawings also without their wires, their labels or their attach pad.
 #include "ScriptRun.h"
 
 #include "core/ProgramState.h"
@@ -51,6 +52,34 @@
 int count(const QJsonObject &d, const char *layer, const char *type)
 {
     return d[QLatin1String("layers")].toObject()[QLatin1String(layer)].toObject()[QLatin1String(type)].toInt();
+}
+
+// A group of entities that one option of the DXF export asks for: the option, the layer and type
+// its entities are counted under, and their number in the sample design.
+struct DxfGroup {
+    bool ProgramState::*option;
+    const char *layer;
+    const char *type;
+    int entities;
+};
+
+const DxfGroup dxfGroups[] = {
+    // Four sides for each of the 328 pads, 1312 lines; the wires below come to one polyline a
+    // pad and the texts to two.
+    {&ProgramState::DXFOutDiePads, "CBP", "LINE", 4 * 328},
+    {&ProgramState::DXFOutWires, "WIRES", "POLYLINE", 328},
+    {&ProgramState::DXFOutText, "TEXT", "TEXT", 2 * 328},
+    // Border 4 + 4 discs, 4 rows, 4 columns, 4 corners, 3 connections a side.
+    {&ProgramState::DXFOutAttachPad, "ATTACH", "POLYLINE", 8 + 4 + 4 + 4 + 12},
+};
+
+// Checks that ezdxf finds no errors in a drawing and that each group has its entities, or none
+// where `leftOut` is the group's option.
+void expectGroups(const QJsonObject &d, bool ProgramState::*leftOut = nullptr)
+{
+    EXPECT_TRUE(d[QLatin1String("errors")].toArray().isEmpty());
+    for (const DxfGroup &g : dxfGroups)
+        EXPECT_EQ(count(d, g.layer, g.type), g.option == leftOut ? 0 : g.entities) << g.layer;
 }
 
 } // namespace
@@ -167,14 +196,7 @@
         const QJsonObject d = readWithEzdxf(path);
         // Ends the whole test, so no later pass compares against an R12 entry that was never read.
         ASSERT_FALSE(d.isEmpty());
-        EXPECT_TRUE(d[QLatin1String("errors")].toArray().isEmpty());
-        // Four sides for each of the 328 pads, 1312 lines; the wires below come to one polyline a
-        // pad and the texts to two.
-        EXPECT_EQ(count(d, "CBP", "LINE"), 4 * 328);
-        EXPECT_EQ(count(d, "WIRES", "POLYLINE"), 328);
-        EXPECT_EQ(count(d, "TEXT", "TEXT"), 2 * 328);
-        // Border 4 + 4 discs, 4 rows, 4 columns, 4 corners, 3 connections a side.
-        EXPECT_EQ(count(d, "ATTACH", "POLYLINE"), 8 + 4 + 4 + 4 + 12);
+        expectGroups(d);
         // A set drops repeats, so equal sizes mean that no handle occurs twice in the drawing.
         const QJsonArray hs = d[QLatin1String("handles")].toArray();
         QSet<QString> unique;
@@ -190,4 +212,25 @@
             EXPECT_EQ(QJsonDocument(d[QLatin1String("layers")].toObject()).toJson(QJsonDocument::Compact).toStdString(),
                       QJsonDocument(r12[k - 2][QLatin1String("layers")].toObject()).toJson(QJsonDocument::Compact).toStdString());
     }
-}
+
+    // The R2007 drawings again with one group left out at a time: its entities go, the others
+    // stay. The die pads are always written, as the labels might depend on their option.
+    for (const DxfGroup &g : dxfGroups) {
+        if (g.option == &ProgramState::DXFOutDiePads)
+            continue;
+        s.*g.option = false;
+        for (int k = 0; k < 2; ++k) {
+            s.DXF3DView = k == 1;
+            const QString path =
+                work.filePath(QStringLiteral("Chip328_%1d_no_%2.dxf").arg(k + 2).arg(QLatin1String(g.layer)));
+            SCOPED_TRACE(path.toStdString());
+            QString why;
+            ASSERT_TRUE(WriteDxfFile(s, QStringLiteral(SOURCE_DIR "/resources"), path, &why)) << why.toStdString();
+            const QJsonObject d = readWithEzdxf(path);
+            // An empty object would pass for a drawing without the group.
+            ASSERT_FALSE(d.isEmpty());
+            expectGroups(d, g.option);
+        }
+        s.*g.option = true;
+    }
+}
